When a check in reportsOfOneSecondKeepTheirFiles fails, the report clock can stay fixed and the last50ad folder can stay on disk for the tests that follow. One failure should not disturb later tests: each must start with the system clock and no leftover reports.

The test undoes its own setup inline. It calls TReportClock::setFixed(QDateTime()) after second.begin(), and removes last50ad as its last statement. The present comment already notes that a failing QCOMPARE returns from the function at once, but it applies this just to the compare that follows. The QVERIFY around TFunctionReport::writeDocument runs earlier, while the clock is still fixed, and it returns in the same way. The folder removal comes after the last compare, so any failing check skips it.

Two failures show the effect. If writeDocument answers false, the function returns before the reset, so the clock stays fixed and every later report in the run takes that same time. If second.file() comes back without " (2)", the clock has been reset but last50ad stays behind with the first document in it. In both cases cleanup() runs next, and at present it touches neither the clock nor the folder. With the new lines it restores the system clock and deletes the folder in both cases.

I put both steps in cleanup() because Qt Test calls it after each test function and data row, whether the checks passed or not, and it already resets shared state such as blTpmsFlag. Moving the reset further up in the test would not work, since second.begin() needs the fixed time. A scope guard inside the test would cover this one function, but it would not remove reports that another test may write. An invalid time is the documented way back to the system clock, so calling setFixed(QDateTime()) after tests that never fixed it is harmless, and so is removing a folder that does not exist.

I build the folder path from m_dir rather than relying on the current directory, so the recursive removal stays inside the temporary folder. The comment saying that cleanup() leaves this folder alone becomes false and has to go. The expected " (2)" name stays as it is, and no new case is needed, because the difference appears just when a check fails.

@@ -144,6 +144,13 @@
         // only the plant code does not inherit "101" from the one before.
         CommonArea->carDatabase = TCarDatabase();
         CommonArea->blTpmsFlag = 0;
+        // The null time gives the reports the system clock back. This is done here and not in the
+        // test that fixes the clock, because a failing check returns from the test function at once
+        // and would skip it.
+        TReportClock::setFixed(QDateTime());
+        // Reports left on disk would make a later one of the same name take " (2)", so they go as
+        // well, whether or not the test passed.
+        QDir(m_dir.filePath(QStringLiteral("last50ad"))).removeRecursively();
     }
 
     void reportFileName()
@@ -203,12 +210,9 @@
         QVERIFY(TFunctionReport::writeDocument(first.file(), QStringLiteral("<html>first</html>")));
         DiagnosisReport second(nullptr, lists, {});
         second.begin();
-        // The null time replaces the fixed one before the next compare, because a failing QCOMPARE
-        // returns from the function at once and would skip it.
-        TReportClock::setFixed(QDateTime());
+        // The fixed clock and the report folder are left to cleanup(), which also runs when one of
+        // the checks in this test fails.
         QCOMPARE(second.file(), QStringLiteral("last50ad/VALTORO MISTRAL 2026-12-16 00-12-06 (2).htm"));
-        // cleanup() removes the plugins and configuration folders but not this one.
-        QDir(QStringLiteral("last50ad")).removeRecursively();
     }
 
     void configuration_data()
